The device part of the firmware update is one block repeated by hand for five library calls: log a line, make the call, compare the result with 1, return a failure. The order of the steps, their log lines and the one step whose message ends differently are spread through that repetition, so reviewing or changing the sequence is error-prone. State the sequence as a readable list, with each step's texts and peculiarities beside its call, and keep the success check in one place. Log lines, messages, call order and hook order must stay exactly as they are.

RunDeviceSteps is the part of the update that can leave a device unusable, so it is the part I most want to be able to check by eye. Today it is hard to read for a simple reason: the same block is written out five times. Each block calls a library function, compares the result with 1 and returns StepFailed with its own log line, and four of the five also log a line before the call.

What differs between the blocks is small and easy to miss. FirmUpdWriteProgramSize has no line logged before it, takes an argument of 0, and passes a bare false as the last argument of StepFailed. Nothing at that call says what the false means; a reader has to go back to the comment above StepFailed to learn that this message lacks its final full stop. A step added by copying the nearest block could pick up that false, or lose it, without anything looking wrong.

The comparison is repeated as well. Each call has its own `!= 1`, and this matters because the library functions return std::uint8_t and not bool. If one copy were written as `== 0`, a return value of 2 would count as success in that step and as failure in the others. I want the rule to exist once for the device steps.

So I describe a step as data. A DeviceStep holds the line logged before the call, the call itself, the line logged on failure, and whether the failure message ends with a full stop. RunStep is the only code that interprets it: it logs the start line if there is one, makes the call, and returns either a failed result or std::nullopt. RunDeviceSteps is then left with the order of the stages and the few things that are not steps.

I considered a smaller helper that takes the return value and the failure line, called five times in a row. It would remove some lines, but the caller would still need an if and a return after each call, and the start lines would remain separate statements. A macro that hides the return would be shorter still, but a hidden return is a poor choice in this sequence. A table puts the order and the texts side by side, which is what a reviewer needs.

Entering bootloader mode cannot be the first row of the same table. ProgressStarted has to fire after that step succeeds, and FirmUpdSelectDevice has to run before the next step begins. I could give DeviceStep an optional action to run afterwards, but only one row would use it, and the hook order would then be buried in the data. I keep kEnterBootloaderStep as a separate constant directly above kBootloaderSteps, and RunDeviceSteps still shows in plain code what happens between them.

For the call I use a function pointer that takes the FirmUpdFunctions table. A pointer to member would fit the functions without parameters, but FirmUpdWriteProgramSize takes a size and has a different type. Lambdas without captures convert to one common pointer type, and the 0 stays visible in the row that passes it. Each lambda returns what the library function returns, so the deduced type is std::uint8_t and the conversion needs no cast.

The texts become const char* instead of QStringLiteral, because QString is not a literal type and would stop the table from being constexpr. With constexpr there is no initialisation at program start and no question of order between files. RunStep builds the QString with QString::fromLatin1, which is exact here because the texts are plain ASCII. The cost is a small allocation per logged line, which is nothing beside erasing and writing device memory. Constexpr conversion of a lambda to a function pointer needs C++17, and std::optional, which the port number parser already returns, needs it too.

Take an erase that fails, with FirmUpdEraseMemory returning 0. Under the present lines, "Erasing device memory..." is logged, 0 differs from 1, and StepFailed logs "Error erasing old firmware." and returns, so FirmUpdWriteMemory is never called. Under the new lines, the loop reaches the second row of kBootloaderSteps, logs the same start line, gets 0 from the call, and returns the result of StepFailed with the same failure line and withFullStop true. The loop ends there, so the write is again never reached.

The odd step is the better test of the design. Suppose FirmUpdWriteProgramSize(0) returns 0. Today nothing is logged before the call, then "Error recording firmware size." is logged and StepFailed receives false. In the table, that row has a null startLine, so RunStep skips the first Log call and does not send an empty line to the hook. Its withFullStop is false, so StepFailed gets the same three arguments as before. A return value of 2 from any of these calls also remains a failure, because the single comparison is still `!= 1`.

The default of true for withFullStop sits in the struct, so four of the five steps need not mention it and the exception stands out. StepFailed keeps its own parameter and default, since a failure that does not come from a DeviceStep can still use it. Its comment does need rewording, because the flag now comes from the step and is no longer written at the call.

The two calls to FirmUpdWaitDeviceListChange stay as they are, after the loop. The present code ignores their return value, and giving them rows would make that value decisive, which is a change of behaviour I have no grounds for. The second lookup of the bootloader ID inside FirmUpdSelectDevice also stays in its present position, after ProgressStarted and before "Waiting for device status update...".

Callers should notice nothing. The signature of RunDeviceSteps is the same, and the form that runs the update decides from the result's outcome whether to close or to enable its controls again. The new names live beside the other constants and helpers at the top of the file, so no header has to change. The introductory comment does change, because the sequence is now found in the two constants and RunDeviceSteps only carries it out.

Tests should pin the behaviour and not the table. For each of the five calls, a fake library that returns 0 from that call should give the Failed outcome, the exact log lines up to that point, and no later device call. The program-size case should also check that no start line precedes it and that its message has no final full stop. One case with a return value of 2 would guard the comparison, and a refused FirmUpdEnterBootloaderMode should show that ProgressStarted never fires. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one firmware update through the library's calls. It checks the port name, initialises the
- * library, opens and validates the file, asks for confirmation, then runs the device steps in
- * RunDeviceSteps. Each stop logs one line through the hooks and returns an outcome, and only
+ * library, opens and validates the file, asks for confirmation, then has RunDeviceSteps carry out
+ * kEnterBootloaderStep and kBootloaderSteps, which list the device steps in their order and with
+ * their texts. Each stop logs one line through the hooks and returns an outcome, and only
  * Failed and Updated carry a caption and message. The hooks fire in this order: LogSeparator,
  * ControlsLocked, Confirm, WorkStarted, ProgressStarted, ProgressStopped. A run stops partway at
  * the first failure.
@@ -12,6 +13,8 @@
 #include "SerialPortNumber.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,41 @@
 // The library copies the path into a buffer of this size, terminator included.
 constexpr qsizetype kPathBufferSize = 256;
 
+// One library call that works on the device and must report 1, with the texts that go with it.
+// The texts are plain ASCII, so that the steps can be constexpr.
+struct DeviceStep {
+    // Logged before the call; null for a step that starts without a line of its own.
+    const char* startLine;
+    std::uint8_t (*call)(const FirmUpdFunctions& f);
+    // Logged when the call reports anything but 1.
+    const char* failureLine;
+    // Whether the closing message of a failure ends with '.'.
+    bool withFullStop = true;
+};
+
+// Stands apart from kBootloaderSteps because the progress timer is started and the bootloader
+// selected between the two.
+constexpr DeviceStep kEnterBootloaderStep = {
+    "Putting device in bootloader mode...",
+    [](const FirmUpdFunctions& f) { return f.FirmUpdEnterBootloaderMode(); },
+    "Error entering bootloader mode."};
+
+// What is done once the device is in bootloader mode, in this order.
+constexpr DeviceStep kBootloaderSteps[] = {
+    {"Waiting for device status update...",
+     [](const FirmUpdFunctions& f) { return f.FirmUpdInitBootloaderMode(); },
+     "Error starting bootloader mode."},
+    {"Erasing device memory...",
+     [](const FirmUpdFunctions& f) { return f.FirmUpdEraseMemory(); },
+     "Error erasing old firmware."},
+    {"Writing new firmware...",
+     [](const FirmUpdFunctions& f) { return f.FirmUpdWriteMemory(); },
+     "Error writing new firmware."},
+    {nullptr,
+     [](const FirmUpdFunctions& f) { return f.FirmUpdWriteProgramSize(0); },
+     "Error recording firmware size.", false},
+};
+
 // Skips an empty std::function, since calling one would throw std::bad_function_call.
 void Notify(const std::function<void()>& hook) {
     if (hook) {
@@ -49,8 +87,9 @@
                    QStringLiteral("Invalid or incompatible firmware."));
 }
 
-// Every device step gets the same message. withFullStop is false only for the program-size step,
-// whose message then lacks the final '.'.
+// Every device step gets the same message. withFullStop comes from the DeviceStep, and only the
+// program-size step sets it to false; its message then lacks the final '.'. A failure that does
+// not come from a DeviceStep keeps the default.
 FirmwareUpdateResult StepFailed(const FirmwareUpdateHooks& hooks, const QString& line,
                                 bool withFullStop = true) {
     Log(hooks, line);
@@ -61,34 +100,35 @@
     return {FirmwareUpdateOutcome::Failed, QStringLiteral("error."), message};
 }
 
-// From bootloader mode to the restarted device; every step must report 1.
+// Gives the result to stop with when the step failed, and none when it reported 1.
+std::optional<FirmwareUpdateResult> RunStep(const DeviceStep& step, const FirmUpdFunctions& f,
+                                            const FirmwareUpdateHooks& hooks) {
+    if (step.startLine) {
+        Log(hooks, QString::fromLatin1(step.startLine));
+    }
+    if (step.call(f) != 1) {
+        return StepFailed(hooks, QString::fromLatin1(step.failureLine), step.withFullStop);
+    }
+    return std::nullopt;
+}
+
+// From bootloader mode to the restarted device; stops at the first step that fails.
 FirmwareUpdateResult RunDeviceSteps(const FirmUpdFunctions& f, std::uint16_t modelId,
                                     std::uint16_t bootloaderId, const FirmwareUpdateHooks& hooks) {
-    Log(hooks, QStringLiteral("Putting device in bootloader mode..."));
     // ProgressStarted comes only after this step succeeds, so a refusal to enter bootloader mode
     // never starts the progress timer.
-    if (f.FirmUpdEnterBootloaderMode() != 1) {
-        return StepFailed(hooks, QStringLiteral("Error entering bootloader mode."));
+    if (const auto failure = RunStep(kEnterBootloaderStep, f, hooks)) {
+        return *failure;
     }
     Notify(hooks.ProgressStarted);
     // The bootloader ID is asked for again here rather than reusing the value captured before
     // confirmation.
     f.FirmUpdSelectDevice(kBootloaderVendorId, kBootloaderProductId,
                           f.FirmUpdGetBootloaderID(modelId));
-    Log(hooks, QStringLiteral("Waiting for device status update..."));
-    if (f.FirmUpdInitBootloaderMode() != 1) {
-        return StepFailed(hooks, QStringLiteral("Error starting bootloader mode."));
-    }
-    Log(hooks, QStringLiteral("Erasing device memory..."));
-    if (f.FirmUpdEraseMemory() != 1) {
-        return StepFailed(hooks, QStringLiteral("Error erasing old firmware."));
-    }
-    Log(hooks, QStringLiteral("Writing new firmware..."));
-    if (f.FirmUpdWriteMemory() != 1) {
-        return StepFailed(hooks, QStringLiteral("Error writing new firmware."));
-    }
-    if (f.FirmUpdWriteProgramSize(0) != 1) {
-        return StepFailed(hooks, QStringLiteral("Error recording firmware size."), false);
+    for (const DeviceStep& step : kBootloaderSteps) {
+        if (const auto failure = RunStep(step, f, hooks)) {
+            return *failure;
+        }
     }
     // Once to see the bootloader leave, once to see the restarted device come back.
     f.FirmUpdWaitDeviceListChange();
